Five methods of the test `Control` act on an open window given by its label: `window_state`, `set_bridge_connected`, `fire_window_event`, `remove_window` and `page_url`. Each one repeats the same steps to reach the application, look the window up and stop if either is missing. That repetition hides what each method really does, and a change to the lookup has to be made five times. Please have the lookup, and the reasons it can fail, stated once. Every result must stay as it is, including the error kinds and texts that `fire_window_event` returns.

Five methods of `Control` open with the same sequence. They lock `core_`, give up if that yields nothing, call `core->windows.find(label)`, and give up again if the window is null. Only then does each do its own work: take a snapshot, set `bridge_connected`, dispatch an event, remove the window, or ask the server for a URL. The sequence is short, but in `remove_window` and `page_url` it is most of the body.

The copies also differ slightly in form, which makes them harder to compare. `window_state` returns `std::nullopt` at both exits, `set_bridge_connected` returns false at both, and `remove_window` folds its second check into the return expression. `page_url` adds a test of `core->server` to the first check. `fire_window_event` is the only one that tells the two failures apart: `ErrorKind::Unavailable` with "no application was built", and `ErrorKind::NotFound" with "window not found". None of this is a bug; the cost is that a reader has to check five times that the lookup is the usual one.

I want one function that does the lookup and says why it failed. The richest of the five callers is `fire_window_event`, so its needs set the return type: a `Result` carrying either the window or the error it reports today. The other four only ask whether the lookup succeeded and return their own empty value. A helper returning a plain null pointer would serve those four, but `fire_window_event` would then have to check the application separately to choose its error, and part of the repetition would survive.

The helper has to return the application as well as the window. `request_close`, `post_window_event`, `report_focus` and `remove_window` all take `*core`, `window_state` reads the system theme from it, and `page_url` needs its server. Returning just the window would force those callers to lock `core_` a second time, and the application could in principle disappear between the two locks. So the result is a small struct, `FoundWindow`, holding a shared pointer to each. Both stay owned for as long as the method uses them, just as the two local variables ensure now.

Member order in that struct matters a little. Today `core` is declared before `window`, so the window's reference is dropped first when the method returns. Declaring `core` first in `FoundWindow` keeps that order, because members are destroyed in reverse order of declaration. The order probably makes no difference to any test, but there is no reason to change it.

I put `find_window` in the unnamed namespace beside `kOnPoison` and pass it the weak pointer. A private member function would need a declaration in the class, and this is purely an implementation detail. The window layer has its own `detail::find_window`, which takes a `BrowserContext&` and returns a handle. Argument-dependent lookup may consider it, but a `std::weak_ptr` does not convert to that reference, so the call is not ambiguous.

Take a built application and a label "ghost" that no window has. Now, `fire_window_event` locks the core, gets a null window and returns `NotFound` with "window not found". Afterwards `find_window` produces that same error and the method passes it on. For the same label `window_state` returns `std::nullopt`, while `set_bridge_connected` and `remove_window` return false, both before and after. If nothing was built, `fire_window_event` still returns `Unavailable` with "no application was built", because the helper checks the application before the window.

`page_url` is the one place where the order of checks moves. At present, an application without a server returns `std::nullopt` before the label is looked up. With the helper, the window is found first and the server is tested next. For an existing window "main" and no server, the answer is `std::nullopt` either way, and for an unknown label it is too. The lookup only reads the registry, so the extra call has no effect a caller could notice.

The four methods that ignore the error now have one built and discarded when the lookup fails. That means a short message is constructed for nothing, which is irrelevant in a control API meant only for tests. In `window_state` and `fire_window_event` I bind `core` and `window` as names from the result, so the code below, including the switch on `event.kind()`, reads exactly as before. The lambda in `window_state` uses neither name, so no structured binding is captured.

The signatures stay the same, so existing tests need no change. What is worth pinning down is the pair of failures from `fire_window_event`: one call before any build expecting `Unavailable`, and one with an unknown label after a build expecting `NotFound`, each with its text. A check that `page_url` is empty for an existing window when there is no server would cover the reordered test. These should hold on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -22,7 +22,25 @@
 namespace noru::shell::testing {
 namespace {
 constexpr OnPoison kOnPoison = OnPoison::recover();  // a record for tests: always readable
-}
+
+// An open window and the application it belongs to, both kept alive while a method uses them.
+struct FoundWindow {
+  std::shared_ptr<detail::AppCore> core;
+  std::shared_ptr<detail::WindowCore> window;
+};
+
+// The window labelled `label` of the application behind `weak`. Unavailable without an
+// application, NotFound without such a window.
+Result<FoundWindow> find_window(const std::weak_ptr<detail::AppCore>& weak,
+                                std::string_view label) {
+  auto core = weak.lock();
+  if (!core) return fail(ErrorKind::Unavailable, "no application was built");
+  auto window = core->windows.find(label);
+  if (!window) return fail(ErrorKind::NotFound, "window not found");
+  return FoundWindow{std::move(core), std::move(window)};
+}
+
+}  // namespace
 
 Control::Control(Mode mode) : mode_(mode), tap_(std::make_shared<detail::EmitTap>()) {
   win32sim::set_monitors({}, std::nullopt);
@@ -169,10 +187,9 @@
 }
 
 std::optional<WindowSnapshot> Control::window_state(std::string_view label) const {
-  auto core = core_.lock();
-  if (!core) return std::nullopt;
-  auto window = core->windows.find(label);
-  if (!window) return std::nullopt;
+  auto found = find_window(core_, label);
+  if (!found) return std::nullopt;
+  const auto& [core, window] = *found;
   // Read before the window's state is locked, so the window layer is not called under that lock.
   // With no theme set on the window and a dark system, `theme` stays empty and `effective_theme`
   // is Dark.
@@ -207,19 +224,17 @@
 }
 
 bool Control::set_bridge_connected(std::string_view label, bool connected) {
-  auto core = core_.lock();
-  if (!core) return false;
-  auto window = core->windows.find(label);
-  if (!window) return false;
-  window->state.with([&](detail::WindowState& s) { s.bridge_connected = connected; }, kOnPoison);
+  auto found = find_window(core_, label);
+  if (!found) return false;
+  found->window->state.with([&](detail::WindowState& s) { s.bridge_connected = connected; },
+                            kOnPoison);
   return true;
 }
 
 Status Control::fire_window_event(std::string_view label, WindowEvent event) {
-  auto core = core_.lock();
-  if (!core) return fail(ErrorKind::Unavailable, "no application was built");
-  auto window = core->windows.find(label);
-  if (!window) return fail(ErrorKind::NotFound, "window not found");
+  auto found = find_window(core_, label);
+  if (!found) return tl::unexpected(std::move(found.error()));
+  const auto& [core, window] = *found;
   // A close and a focus change go through the window layer's own functions, because they involve
   // more than running the handler. Of a Focused event only the flag is passed on. Other kinds are
   // just posted.
@@ -234,10 +249,8 @@
 }
 
 bool Control::remove_window(std::string_view label) {
-  auto core = core_.lock();
-  if (!core) return false;
-  auto window = core->windows.find(label);
-  return window && detail::remove_window(*core, window);
+  auto found = find_window(core_, label);
+  return found && detail::remove_window(*found->core, found->window);
 }
 
 void Control::set_system_theme(Theme theme) {
@@ -250,11 +263,10 @@
 }
 
 std::optional<std::string> Control::page_url(std::string_view label) const {
-  auto core = core_.lock();
-  if (!core || !core->server) return std::nullopt;
-  auto window = core->windows.find(label);
-  if (!window) return std::nullopt;
-  return core->server->page_url(window->options.label, window->options.url);
+  auto found = find_window(core_, label);
+  if (!found || !found->core->server) return std::nullopt;
+  const WindowOptions& options = found->window->options;
+  return found->core->server->page_url(options.label, options.url);
 }
 
 std::optional<std::string> Control::server_origin() const {
